The value texts of "TXXX", "WXXX", "COMM" and "USLT" share one layout: a description, a NUL and a text, with a three-character language in front for the last two. Today that layout is worked out by hand with index arithmetic wherever such a value is read, set or encoded, and the copies differ in how they treat a missing NUL or a short value. Give the layout one definition that reading, the link, comment and lyrics setters and the encoder rely on, so that the rules cannot drift apart. Property values and written tag bytes must stay exactly as they are.

The four frame kinds "TXXX", "WXXX", "COMM" and "USLT" carry structured values inside a single QString. The first two hold a description, a NUL and a text, and the other two put a language of three characters before that. Nothing in the code but comments states this layout as a unit. Each function that needs a part of the value calls indexOf, left or mid for itself, and each function that builds a value concatenates the pieces again.

The same search for a NUL is therefore written out several times. afterNul does it to get the text for StoreFrame, encodeValue does it once for "TXXX" and "WXXX" and again for "COMM" and "USLT", LinkTo does it to keep the description, and Lyrics does it to keep both language and description. Each copy has its own conditional for a value without a NUL, and each has to choose the same answer as the others.

They do agree today, as far as I can tell from going through them. Without a NUL the description is empty and the whole remainder is the text, in afterNul and in both branches of encodeValue. LinkTo and Lyrics also take an empty description in that case. So I am not looking at a wrong result. The weakness is that a setter and the encoder could disagree after a change to only one of them, and then a description would be lost or end up in the text.

The language is the easiest part to get wrong. OurLanguage() is a zero character followed by "nt", so a comment this program writes starts with a NUL that is not the separator. Code that searches for the first NUL before cutting off three characters would split such a value at position 0. The present code avoids this by calling mid(3) first, but no comment near those calls gives the reason. I want the order fixed in one function, with the reason beside it.

I introduce a small struct, DescribedValue, with language, description and text, and a function splitValue that fills it from a frame id and a value. Its member joined() puts the value back together. Two predicates, hasLanguage and hasDescription, say which ids have which parts. All of it sits in the anonymous namespace in place of afterNul, because none of it concerns the class's interface.

A smaller alternative is to keep afterNul and add a matching beforeNul. That removes some conditionals, but every caller would still have to know whether to skip three characters first, and that knowledge is what is scattered now. Another alternative is to store the parts separately in the class's own value type. That would reach into the class declaration and probably into the callers of AddTag, who pass one text, so it goes well beyond the need.

In splitValue the case of no NUL needs no branch of its own for the text. indexOf returns -1, so rest.mid(at + 1) is rest.mid(0), which is the entire remainder, and the description is only assigned when at is not negative. This matches what the conditionals give today. A further NUL inside the text stays in the text, since only the first one after the language is the separator, and that also matches the present lines.

In encodeValue the two branches become one, because they differ in only two respects. The language bytes are present for "COMM" and "USLT" and absent for the others, and the text of "WXXX" is written with toLatin1 and does not count in the choice of encoding. I keep both distinctions explicitly. The loop that pads a short language with kNul becomes leftJustified(3, kNul), which pads to three characters and never shortens here, since splitValue takes at most three.

Take the "COMM" value "eng", NUL, "café". The present branch gets lang "eng", an empty desc and text "café". Everything fits ISO-8859-1, so the body is a zero encoding byte, "eng", one zero terminator and "café" with E9 as its last byte. The merged branch finds language "eng", an empty description and text "café", and concatenates the same pieces in the same order, so the bytes are equal.

For Lyrics, take a shown value of "engVerse", NUL, "Old" and a new text "New". Now rest is "Verse", NUL, "Old", and head becomes "engVerse" with a NUL, which gives "engVerse", NUL, "New". Under the new lines the split yields "eng", "Verse" and "Old", the text is replaced, and joined() returns the same value. With a shown value of only "en", the present code keeps head as OurLanguage() and a NUL; the new check on a language under three characters chooses OurLanguage() too, and the description is empty.

Comment has a different rule for the language, and I leave that difference in place. It replaces anything that isLanguage rejects, while Lyrics replaces only a language that is cut short. Making these equal would alter what is written for lyrics whose language is, for example, three zeros, and that is a decision about stored data that deserves its own discussion. Comment also goes on building its value with an empty description instead of copying one, as it does now.

LinkTo keeps its behaviour of changing only the last "WXXX" value. A link stored as "Shop", NUL and an old address keeps "Shop" and receives the new address. When there is no such frame, joined() on a value with only a text gives a NUL followed by the address, which is what kNul + v builds at present. The reset through shown = Value() stays before the new text is assigned, so nothing else the old value held survives beside it.

In StoreFrame the link and the lyrics come from splitValue(id, text).text. The id there is the upper-case one that the surrounding comparisons use, so the predicates match it. The presenter of the tag editor reads LinkTo() and Lyrics() and hands both setters to its own comparison, so these two properties must come out character for character as before. They do, because the text part follows the same rule that afterNul applies.

Tests should pin the layout through the public interface, as the helpers are local. Useful cases are a "USLT" with a language and description whose lyrics are set, a "WXXX" with a description whose link is set, a comment in our own language that is written and read back, and a "TXXX" added without a NUL, as the present tests already add one with the text "one". For the last, BuildTagBuffer should show an empty description followed by the text. Comparing the buffer's bytes is the strongest check, since identical output is the whole promise here.

@@ -54,11 +54,40 @@
     return version == 4 && id == QLatin1String("APIC") ? ConvertApicTextTo23(body) : body;
 }
 
-// The part of a "description NUL text" value after the first NUL (the whole value without one).
-QString afterNul(const QString& v)
-{
-    const qsizetype at = v.indexOf(kNul);
-    return at < 0 ? v : v.mid(at + 1);
+// The frames whose value text is a description, NUL and a text; "COMM" and "USLT" have a
+// language of three characters in front of them.
+bool hasLanguage(const QString& id)
+{
+    return id == QLatin1String("COMM") || id == QLatin1String("USLT");
+}
+
+bool hasDescription(const QString& id)
+{
+    return id == QLatin1String("TXXX") || id == QLatin1String("WXXX") || hasLanguage(id);
+}
+
+// The value text of such a frame, taken apart.
+struct DescribedValue {
+    QString language;     // empty for "TXXX" and "WXXX"; under three characters in a value cut short
+    QString description;  // empty in a value without a NUL, which is all text
+    QString text;
+
+    // The value text again, always with the NUL between description and text.
+    QString joined() const { return language + description + kNul + text; }
+};
+
+DescribedValue splitValue(const QString& id, const QString& value)
+{
+    DescribedValue parts;
+    // The language is cut off before the NUL is looked for: ours starts with a NUL itself.
+    if (hasLanguage(id))
+        parts.language = value.left(3);
+    const QString rest = value.mid(parts.language.size());
+    const qsizetype at = rest.indexOf(kNul);
+    if (at >= 0)
+        parts.description = rest.left(at);
+    parts.text = rest.mid(at + 1);  // all of it without a NUL
+    return parts;
 }
 
 // The body of one frame written from a value text; an empty result with `skip` set means the
@@ -66,30 +95,18 @@
 QByteArray encodeValue(const QString& id, const QString& v, bool& skip)
 {
     skip = false;
-    if (id == QLatin1String("TXXX") || id == QLatin1String("WXXX")) {
-        const qsizetype at = v.indexOf(kNul);
-        const QString desc = at < 0 ? QString() : v.left(at);
-        const QString value = at < 0 ? v : v.mid(at + 1);
+    if (hasDescription(id)) {
+        const DescribedValue parts = splitValue(id, v);
+        const QString language = hasLanguage(id) ? parts.language.leftJustified(3, kNul) : QString();
+        // A link is ISO-8859-1 whatever the encoding of its description.
         const bool url = id == QLatin1String("WXXX");
-        const int enc = EncodingFor(url ? desc : desc + value);
-        return QByteArray(1, char(enc)) + EncodeText(desc, enc) + Terminator(enc) +
-               (url ? value.toLatin1() : EncodeText(value, enc));
+        const int enc = EncodingFor(url ? parts.description : parts.description + parts.text);
+        return QByteArray(1, char(enc)) + language.toLatin1() + EncodeText(parts.description, enc) +
+               Terminator(enc) + (url ? parts.text.toLatin1() : EncodeText(parts.text, enc));
     }
     if (IsUrlFrame(id)) {
         skip = v.isEmpty();
         return v.toLatin1();
-    }
-    if (id == QLatin1String("COMM") || id == QLatin1String("USLT")) {
-        QString lang = v.left(3);
-        while (lang.size() < 3)
-            lang += kNul;
-        const QString rest = v.mid(3);
-        const qsizetype at = rest.indexOf(kNul);
-        const QString desc = at < 0 ? QString() : rest.left(at);
-        const QString text = at < 0 ? rest : rest.mid(at + 1);
-        const int enc = EncodingFor(desc + text);
-        return QByteArray(1, char(enc)) + lang.toLatin1() + EncodeText(desc, enc) + Terminator(enc) +
-               EncodeText(text, enc);
     }
     if (id == QLatin1String("PCNT")) {
         const quint64 n = v.trimmed().toULongLong();
@@ -266,14 +283,14 @@
     m_props[P_LinkTo] = v;
     const int at = findFrame(QStringLiteral("WXXX"));
     if (at < 0 || m_frames[static_cast<size_t>(at)].values.empty()) {
-        replaceFrame(QStringLiteral("WXXX"), kNul + v);
+        replaceFrame(QStringLiteral("WXXX"), DescribedValue{{}, {}, v}.joined());
         return;
     }
     Value& shown = m_frames[static_cast<size_t>(at)].values.back();
-    const qsizetype nul = shown.text.indexOf(kNul);
-    const QString description = nul < 0 ? QString() : shown.text.left(nul);
+    DescribedValue link = splitValue(QStringLiteral("WXXX"), shown.text);
+    link.text = v;
     shown = Value();
-    shown.text = description + kNul + v;
+    shown.text = link.joined();
 }
 
 void cMP3ID3v2::Comment(const QString& v)
@@ -288,15 +305,15 @@
         for (Value& value : m_frames[static_cast<size_t>(at)].values) {
             if (IsPlainComment(value.text)) {
                 // A language that is none (zeros, stray bytes) becomes ours.
-                const QString language = isLanguage(value.text.left(3)) ? value.text.left(3) : OurLanguage();
+                const QString language = splitValue(QStringLiteral("COMM"), value.text).language;
                 value = Value();
-                value.text = language + kNul + v;
+                value.text = DescribedValue{isLanguage(language) ? language : OurLanguage(), {}, v}.joined();
                 return;
             }
         }
     }
     Value value;
-    value.text = OurLanguage() + kNul + v;
+    value.text = DescribedValue{OurLanguage(), {}, v}.joined();
     addValue(QStringLiteral("COMM"), std::move(value));
 }
 
@@ -311,18 +328,16 @@
         return;
     m_props[P_Lyrics] = v;
     if (at < 0 || m_frames[static_cast<size_t>(at)].values.empty()) {
-        replaceFrame(QStringLiteral("USLT"), OurLanguage() + kNul + v);
+        replaceFrame(QStringLiteral("USLT"), DescribedValue{OurLanguage(), {}, v}.joined());
         return;
     }
     Value& shown = m_frames[static_cast<size_t>(at)].values.back();
-    QString head = OurLanguage() + kNul;
-    if (shown.text.size() >= 3) {
-        const QString rest = shown.text.mid(3);
-        const qsizetype nul = rest.indexOf(kNul);
-        head = shown.text.left(3) + (nul < 0 ? QString() : rest.left(nul)) + kNul;
-    }
+    DescribedValue lyrics = splitValue(QStringLiteral("USLT"), shown.text);
+    if (lyrics.language.size() < 3)
+        lyrics.language = OurLanguage();  // a value cut short names none
+    lyrics.text = v;
     shown = Value();
-    shown.text = head + v;
+    shown.text = lyrics.joined();
 }
 
 void cMP3ID3v2::Genre(uint8_t v)
@@ -611,9 +626,9 @@
         if (findFrame(QStringLiteral("TYER")) < 0)
             m_props[P_Year] = text.left(4);
     } else if (id == QLatin1String("WXXX")) {
-        m_props[P_LinkTo] = afterNul(text);
+        m_props[P_LinkTo] = splitValue(id, text).text;
     } else if (id == QLatin1String("USLT")) {
-        m_props[P_Lyrics] = afterNul(text.mid(3));
+        m_props[P_Lyrics] = splitValue(id, text).text;
     } else if (id == QLatin1String("COMM")) {
         // The first plain comment is the comment; described ones belong to other programs.
         if (IsPlainComment(text) && !m_commentRead) {
